The keyword tests only search through FindWordInFile, which behaves like a finder made for one file. A TWordFinder kept for file after file is never exercised, so a word wrongly completed from the end of one file and the start of the next would go unnoticed. Please cover a reused finder after another file, after names it cannot search and after a stopped search, including the size it reports. Also cover words sought in bytes already read into memory, with their in-place case folding, and the empty word. The existing checks must stay as strict as they are.

The Find helper in these tests has two ways of asking for a word, chosen by the bool named listed. Either it passes a path to FindWordInFile, or it opens the folder and passes the TFileRef that a listing would give. Both ways go through the free function, and the engine header describes that function as the same as a finder made for one file alone.

TWordFinder is meant for something else. Its header says that it folds the word once and keeps one buffer for every file, and that this buffer has room for the key's length less one before the chunk. That room is where bytes carried from one read to the next probably live. State that outlives a file is exactly what a finder made for one file cannot show to be wrong.

The concrete risk is a match made of two files. Suppose the word is "needle", one file ends in "needl" and the next begins with "e". If the carried five bytes survived into the second file, the finder would see "needle" and answer Done for a file that holds only the last letter. With the present helper no finder has a previous file, so such a mistake passes every case in the table.

I want the whole table to run against a used finder rather than to write a few separate cases. The table already describes the chunk edges, the word lengths and the case rules, and all of them apply equally to a second file. So the bool becomes an enum, TWay, and the loop goes over four named ways. The two present ways keep their calls, so nothing they check is lost.

For the used finder, the helper first writes a file made of KeywordChunkSize filler bytes followed by all but the last byte of the word. For "needle" that is 65536 + 5 = 65541 bytes. The filler is only the digit 7 and the table's words contain no 7, so this first file cannot hold the word, and the helper expects Nothing for it. Being longer than a chunk, it also takes the finder past its first read.

The table needs content that would expose a leftover, because most of its files begin with filler or with the complete word. I add a file that is "e" followed by ten filler bytes, and a second one where the filler runs ten bytes past a chunk. Both expect Nothing for "needle". In the present two ways they are plain absent-word cases, while after the other file they are the ones that fail if "needl" is carried over.

The size belongs in the same place. LastSize is documented as the size of the file the last Find opened, as the open found it. After the second search the helper expects content.size(), which is 11 for the short new case. The file before it has 65541 bytes, so a size that was not updated cannot pass by accident.

The fourth way hands a copy of the content to FindInWhole, which is documented to answer Done or Nothing for a file the caller has read. Every row's expected result holds there too, since chunk edges mean nothing to bytes already in memory. The copy matters because FindInWhole may fold the bytes, and the table's content must stay intact for the other ways.

That folding is itself a promise about the caller's data, so it gets a test of its own. With "A NEEDLE, CAF" followed by the two bytes of a capital accented E, a case-sensitive search for "Needle" should answer Nothing and leave the bytes as they were. The search that ignores case should answer Done and leave "a needle, caf" followed by the same two bytes. This also shows that folding goes on past the match and leaves non-ASCII bytes alone.

Failures need the reused finder as well. The link leads to a file holding "has the word", which is 12 bytes. For each of the missing name, the folder, the broken link and the FIFO, one finder first searches that link, expecting Done and 12, and then the name, expecting the same result as the present checks and a LastSize of -1. Alternating them shows both that an old size does not linger and that a failed name does not spoil the search that follows it, at least for the first three names.

The replaced-file test already has a useful order for this: a FIFO, a folder, a missing name, a good link, a broken link, /dev/zero and /dev/null. I keep its FindWordInFile check and add a single finder that goes through the same sequence. The /dev/zero case probably fills the buffer before it is refused, and /dev/null straight afterwards must still give Nothing. The FIFO is now tried twice, so the closing check that its four bytes are still there covers both attempts.

A stop is another way to leave a search half done. The present test raises the flag at the second progress call in a file of ten chunks with the word at the end. I do the same with a kept finder, expecting Nothing, two progress calls and a size of 655366, and then search the same file again with a fresh control. Only a finder that starts again from a clean state and reads to the end can answer Done.

The empty word is documented as being in every file that opens, and I see no check of it here. It cannot go into the table, because the file read before the tested one is expected not to hold the word, and an empty word is in that file too. So it has a short test for the two ways that use FindWordInFile, with an empty file and a non-empty one, and it expects NotFound for a missing name, since that file does not open.

I considered giving the reused finder its own smaller table, but that would duplicate the edge arithmetic and drift away from the main one. I also considered one finder for the whole table, which does not work because the word changes from row to row. The cost of my choice is a few more small files per row, which is modest for a test. All the expected values follow from the engine header's description of TWordFinder and from the results already expected of FindWordInFile, so no production code has to change.

@@ -43,15 +43,38 @@
     t.MakeLink("target", "link");
 }
 
+// How a word is sought in a file's content.
+enum class TWay {
+    ByPath,            // by the file's path, with a look first
+    Listed,            // as the listing hands a regular file on: opened and read at once
+    AfterAnotherFile,  // listed, by a finder that has just read another file
+    InMemory,          // in the bytes of a file the caller has read whole
+};
+
 TFileResult Find(TTestTree& t, const QByteArray& content, const QByteArray& word, bool caseSens,
-                 bool listed)
-{
+                 TWay way)
+{
+    TWordFinder finder(word, caseSens);
+    if (way == TWay::InMemory) {
+        // A copy: the bytes are folded in place when the case is ignored.
+        QByteArray data = content;
+        return finder.FindInWhole(data.data(), size_t(data.size()));
+    }
     t.WriteFile("f", content);
     TFakeControl control;
-    if (!listed)
+    if (way == TWay::ByPath)
         return FindWordInFile(t.Path("f"), word, caseSens, control);
     const TListedName f(t.NativeRoot(), "f");
-    return FindWordInFile(f.Ref(t.Path("f")), word, caseSens, control);
+    if (way == TWay::Listed)
+        return FindWordInFile(f.Ref(t.Path("f")), word, caseSens, control);
+    // The other file is longer than a chunk and ends one byte short of the word: nothing kept
+    // of it may count for the next file.
+    t.WriteFile("before", Filler(KeywordChunkSize) + word.left(word.size() - 1));
+    const TListedName before(t.NativeRoot(), "before");
+    EXPECT_EQ(finder.Find(before.Ref(t.Path("before")), control), TFileResult::Nothing);
+    const TFileResult result = finder.Find(f.Ref(t.Path("f")), control);
+    EXPECT_EQ(finder.LastSize(), content.size());
+    return result;
 }
 
 }  // namespace
@@ -71,6 +94,10 @@
         {"shorter than the word", "ab", "abc", true, TFileResult::Nothing},
         {"whole file is the word", "needle", "needle", true, TFileResult::Done},
         {"absent", Filler(200000), "needle", true, TFileResult::Nothing},
+        // These would complete a word begun at the end of the file read before.
+        {"only the word's last byte", "e" + Filler(10), "needle", true, TFileResult::Nothing},
+        {"only the word's last byte, then more than a chunk", "e" + Filler(chunk + 10), "needle",
+         true, TFileResult::Nothing},
         {"at the start", "needle" + Filler(100000), "needle", true, TFileResult::Done},
         {"in the last bytes of a long file", Filler(200000) + "needle", "needle", true,
          TFileResult::Done},
@@ -108,12 +135,16 @@
          QByteArray(chunk + 10, 'w'), true, TFileResult::Done},
     };
     TTestTree t;
-    // By path, with a look first; and as the listing hands a regular file on, opened and read
-    // at once.
-    for (const bool listed : {false, true}) {
+    const std::pair<const char*, TWay> ways[] = {
+        {"by path", TWay::ByPath},
+        {"listed", TWay::Listed},
+        {"after another file", TWay::AfterAnotherFile},
+        {"in memory", TWay::InMemory},
+    };
+    for (const auto& [wayName, way] : ways) {
         for (const Case& c : cases) {
-            EXPECT_EQ(Find(t, c.content, c.word, c.caseSens, listed), c.result)
-                << c.what << (listed ? ", listed" : ", by path");
+            EXPECT_EQ(Find(t, c.content, c.word, c.caseSens, way), c.result)
+                << c.what << ", " << wayName;
         }
     }
 }
@@ -129,6 +160,37 @@
     // A FIFO is never opened, and passed by without a word, as `grep -r` does.
     EXPECT_EQ(FindWordInFile(t.Path("fifo"), "w", true, control), TFileResult::Nothing);
     EXPECT_EQ(FindWordInFile(t.Path("link"), "word", true, control), TFileResult::Done);
+
+    // One finder, a good file before each bad name: neither leaves anything behind for the
+    // other, the size least of all.
+    const std::pair<const char*, TFileResult> failures[] = {
+        {"missing", TFileResult::NotFound},
+        {"dir", TFileResult::NotFound},
+        {"broken", TFileResult::NotFound},
+        {"fifo", TFileResult::Nothing},
+    };
+    TWordFinder finder("word", true);
+    const QString link = t.Path("link");
+    for (const auto& [name, result] : failures) {
+        EXPECT_EQ(finder.Find(TFileRef{link}, control), TFileResult::Done) << "before " << name;
+        EXPECT_EQ(finder.LastSize(), 12) << "before " << name;
+        const QString path = t.Path(name);
+        EXPECT_EQ(finder.Find(TFileRef{path}, control), result) << name;
+        EXPECT_EQ(finder.LastSize(), -1) << name;
+    }
+}
+
+// An empty word is in every file that opens, an empty file too.
+TEST(Keyword, EmptyWord)
+{
+    TTestTree t;
+    for (const TWay way : {TWay::ByPath, TWay::Listed}) {
+        EXPECT_EQ(Find(t, "", "", true, way), TFileResult::Done);
+        EXPECT_EQ(Find(t, "some text", "", true, way), TFileResult::Done);
+        EXPECT_EQ(Find(t, "some text", "", false, way), TFileResult::Done);
+    }
+    TFakeControl control;
+    EXPECT_EQ(FindWordInFile(t.Path("missing"), "", true, control), TFileResult::NotFound);
 }
 
 // A name the listing saw as a regular file, read at once without a look, has become something
@@ -160,13 +222,14 @@
         {"a device that is always empty", "/dev", "null", TFileResult::Nothing},
     };
     TFakeControl control;
+    // Also by one finder kept for all of them, as for the files of a folder.
+    TWordFinder finder("word", true);
     for (const Case& c : cases) {
         const TListedName f(c.folder, c.name);
         ASSERT_GE(f.Folder.Get(), 0) << c.what;
-        EXPECT_EQ(FindWordInFile(f.Ref(QString::fromUtf8(c.folder + '/' + c.name)), "word", true,
-                                 control),
-                  c.result)
-            << c.what;
+        const QString path = QString::fromUtf8(c.folder + '/' + c.name);
+        EXPECT_EQ(FindWordInFile(f.Ref(path), "word", true, control), c.result) << c.what;
+        EXPECT_EQ(finder.Find(f.Ref(path), control), c.result) << c.what << ", one finder";
     }
     char back[8] = {};
     EXPECT_EQ(::read(writer.Get(), back, sizeof back), 4);
@@ -201,6 +264,17 @@
     control.StopAfterProgress = 2;
     EXPECT_EQ(FindWordInFile(t.Path("big"), "needle", true, control), TFileResult::Nothing);
     EXPECT_EQ(control.ProgressCalls, 2);
+
+    // A finder stopped halfway searches the file from its beginning when asked again.
+    const QString path = t.Path("big");
+    TWordFinder finder("needle", true);
+    TFakeControl stopping;
+    stopping.StopAfterProgress = 2;
+    EXPECT_EQ(finder.Find(TFileRef{path}, stopping), TFileResult::Nothing);
+    EXPECT_EQ(stopping.ProgressCalls, 2);
+    EXPECT_EQ(finder.LastSize(), 10 * KeywordChunkSize + 6);
+    TFakeControl running;
+    EXPECT_EQ(finder.Find(TFileRef{path}, running), TFileResult::Done);
 }
 
 TEST(Keyword, FoldAsciiCaseTouchesOnlyTheAlphabet)
@@ -212,6 +286,19 @@
     FoldAsciiCase(folded.data(), size_t(folded.size()));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(uint8_t(folded[i]), (i >= 'A' && i <= 'Z') ? i + 32 : i) << i;
+}
+
+// The caller's bytes are lowered, past the match too, only when the case is ignored.
+TEST(Keyword, FindInWholeFoldsOnlyWhenCaseIsIgnored)
+{
+    const QByteArray original = "A NEEDLE, CAF\xc3\x89";
+    QByteArray data = original;
+    const TWordFinder exact("Needle", true);
+    EXPECT_EQ(exact.FindInWhole(data.data(), size_t(data.size())), TFileResult::Nothing);
+    EXPECT_EQ(data, original);
+    const TWordFinder anyCase("Needle", false);
+    EXPECT_EQ(anyCase.FindInWhole(data.data(), size_t(data.size())), TFileResult::Done);
+    EXPECT_EQ(data, "a needle, caf\xc3\x89");
 }
 
 // The vector search against the library's byte-wise one: keys of every length class at every
